With the keyboard focus on either map, the arrow keys do nothing unless the heading dial was pressed earlier, so a user without a mouse can tab to the maps but cannot work them. On the plain map, the arrow keys should move the top point by 1°, or 10° with Shift, going on across the date line and stopping at the ends of latitude. On the rotated map, Left and Right should turn the heading as they do on the dial. A map that gains focus after a dial press takes these keys over. Arrows with Ctrl, Alt or Meta should do nothing on a map. The maps' help should mention the keys.

The present keyPressEvent knows a single use for the arrow keys. If m_dialFocused is false, or the key is neither Left nor Right, it passes the event to SkinnedForm::keyPressEvent. Otherwise it turns the heading by 1°, or by 10° with Shift. DialPress sets m_dialFocused, and only a mouse press inside the dial gets that far. Someone working from the keyboard alone therefore has no way to enable even the heading keys.

The top point has no arrow keys at all. A click on the plain map chooses it, and the coordinate boxes take typed numbers, but small corrections need either a steady hand or retyping. The picture boxes accept focus by Tab or click and do not handle key events themselves, so an arrow key pressed on a focused map already reaches the window. What is missing is the window's decision about what the key means there.

I base that decision on focusWidget(). When it is pctNormal, the arrow keys belong to the top point. When it is pctFrame, pctNew or pctTwo, Left and Right belong to the heading, because those three boxes together form the rotated map, and all three are already described as such in DescribeControls. The alternative is another flag like m_dialFocused for each map, but a flag has to be kept in step with every way the focus can move, while the focus widget is always current.

m_dialFocused itself shows that problem. After a dial press it stays true even when the user tabs or clicks to the plain map, so Left would still turn the dial there. DialPress gives the window itself the focus, which means a map that has the focus must have received it after the press. So keyPressEvent clears the flag whenever a map has the focus. This changes one sequence on purpose: press the dial, click the plain map, press Left. The heading turns under the present lines, and the top point moves west under the new ones.

The step goes into a small function, SteppedTopPoint, that takes the current TopPoint, a direction and a number of degrees. It starts from LatitudeDegrees() and LongitudeDegrees(), the values as given, and not from the texts of the boxes. The boxes show one decimal, so reading them back would shift a clicked point to the nearest tenth on the first key press.

Longitude has to wrap. A click in column 499 of the 500-pixel plain map gives 499 · 360 / 500 − 180, which is 179.28. Right with the plain map focused does nothing today if the dial was never pressed. Under the new lines the sum is 180.28, which the loop brings to −179.72, just across the date line. The result always lies from −180 up to but not including 180, the same range that clicks on the map produce. I wrap only when the key is Left or Right, so a longitude of exactly 180 typed into the box is not rewritten to −180 by pressing Up.

Latitude must stop instead of wrapping. Going over a pole would mean switching to the opposite meridian and reversing the direction of the key, which is confusing on a flat map. The ends are screen latitude −90 at the north and 89 at the south, which match the 90 and −89 that the latitude box's tooltip names. With Shift held, Up from screen latitude −85 would reach −95 and is limited to −90.

There is one trap at the southern end. A click in the bottom row, 249 of 250, gives screen latitude 89.28, already beyond 89. A plain clamp to 89 would make Down move the point north by 0.28°. The upper bound is therefore the larger of 89 and the current latitude: Down leaves 89.28 where it is, and Up gives 88.28.

When the step changes nothing, I skip the set. SessionModel notifies on every SetTopPoint, an equal point included, and each notification renders the rotated map again. That is right for a second click, but holding Up at the north pole would render the same map for every key repeat. TopPoint has an equality operator, so the test is one comparison. The key still counts as handled, since it belonged to the map.

On the rotated map the direction follows the dial: Left adds the step, which is counter-clockwise, and Right subtracts it. The present expression picks plus or minus step by key, and subtracting arrow.right * step gives the same two results, because arrow.right is −1 for Left and 1 for Right. From a heading of 0°, Left gives 1° and Shift with Right gives −10°. SetHeadingDegrees continues to bring the value into the dial's range. Up and Down have no meaning for a heading, so they go on to the base class.

Modifiers need some care. Ctrl+Left and Ctrl+Right, also with Shift, are shortcuts that step the moment of day and night, and they are probably disabled while day and night is off. A disabled shortcut lets the key through to keyPressEvent, where Ctrl+Left on the plain map would then move the top point. So arrows on a map are ignored when Ctrl, Alt or Meta is held. I test for those three modifiers and not for an exact set, because some platforms mark arrow keys with the keypad modifier. After a dial press with no map focused, the keys keep their present handling, modifiers included.

The help has to mention the keys, since nothing else in the window would reveal them. I add the new sentences as separate tr calls after the existing ones, so the existing texts keep whatever translations they have. A line break separates the new part of each tooltip, and a space separates it in the accessible descriptions. The dial's own tooltip says that Left and Right work after a press, which is still true.

A held key deserves a thought, because each repeat that moves the top point renders the preview on the user-interface thread. The rendered strip is small and the renderer shares its work among the processors, so I expect it to keep up, though that is worth checking on a slow machine. Delaying or merging the steps would need state that outlives the event, and a single key press should show its result at once anyway.

Tests should focus pctNormal, send each arrow with and without Shift, and check session.Top(). The cases worth pinning down are 179.28 going to −179.72 and back, Up at −90 causing no TopPoint notification, Down at 89.28 staying put, and Up leaving a longitude of 180 alone. On the strip, Left and Right should change the heading without a prior dial press, and Up should change nothing. One more test should press the dial, move the focus to pctNormal, and check that Left moves the top point while the heading stays. The existing expectation that the dial's keys work straight after a press must also hold, as the window itself has the focus then.

@@ -29,6 +29,7 @@
 #include "geometry/rotated_view.h"
 #include "geometry/rounding.h"
 #include "geometry/sphere.h"
+#include "geometry/top_point.h"
 #include "layout/window_layout.h"
 #include "places/coordinate_text.h"
 #include "render/render_map.h"
@@ -55,6 +56,16 @@
 
 constexpr std::int64_t QuietMs = 500;  // the typing pause
 
+// An arrow key moves the top point, or turns the heading, by this many
+// degrees; with Shift held by the second number.
+constexpr double ArrowStep = 1;
+constexpr double ArrowStepShift = 10;
+
+// How far the arrow keys take the top point, screen latitude in degrees: the
+// latitudes that the boxes accept (90 … -89 geographic).
+constexpr double ArrowNorthEnd = -90;
+constexpr double ArrowSouthEnd = 89;
+
 // The progress bar is repainted at most once per display frame: a fast
 // render finishes many columns between two frames and nobody sees more.
 constexpr qint64 ProgressFrameMs = 16;
@@ -63,6 +74,43 @@
 std::string DataFileBeside(const std::string &path, const char *name) {
     const std::size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
+// Where an arrow key points on a map: right and down are -1, 0 or 1, both 0
+// for every other key.
+struct ArrowDirection {
+    int right = 0;
+    int down = 0;
+    bool IsArrow() const { return right != 0 || down != 0; }
+};
+
+ArrowDirection DirectionOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// The top point that lies step degrees from top in the direction of arrow on
+// the plain map. The longitude goes on across the date line, in [-180, 180)
+// as a click gives it; the latitude stops at the ends.
+TopPoint SteppedTopPoint(const TopPoint &top, ArrowDirection arrow, double step) {
+    double lat = top.LatitudeDegrees();
+    double lon = top.LongitudeDegrees();
+    if (arrow.down != 0) {
+        // A click on the lowest row lies south of the end already: Down
+        // leaves such a point where it is instead of taking it north.
+        lat = std::clamp(lat + arrow.down * step, ArrowNorthEnd, std::max(ArrowSouthEnd, lat));
+    }
+    if (arrow.right != 0) {
+        lon += arrow.right * step;
+        while (lon >= 180) lon -= 360;
+        while (lon < -180) lon += 360;
+    }
+    return {lat, lon};
 }
 
 PictureBox *NewBox(QWidget *parent, PictureBox::Kind kind, ColorRef back, QRect place) {
@@ -230,14 +278,19 @@
 void Form1::DescribeControls() {
     using forms::Describe;
     Describe(*pctNormal, tr("Plain map"),
-             tr("Click: the top point · Right-click: its antipode · Ctrl+click: the target"),
+             tr("Click: the top point · Right-click: its antipode · Ctrl+click: the target") +
+                 QLatin1Char('\n') + tr("Arrow keys: move the top point by 1° (Shift: 10°)"),
              tr("The world map. A click makes the point the top point, a right-click its "
-                "antipode, a click with Ctrl held the target."));
-    const QString rotatedTip = tr("Right-click for layers, target and maps");
+                "antipode, a click with Ctrl held the target.") +
+                 QLatin1Char(' ') +
+                 tr("The arrow keys move the top point by 1°, with Shift held by 10°."));
+    const QString rotatedTip = tr("Right-click for layers, target and maps") + QLatin1Char('\n') +
+                               tr("Left and Right: turn the heading by 1° (Shift: 10°)");
     const QString rotated =
         tr("The world around the top point, which lies along the top edge. "
            "A click makes the point the target; the right button opens the "
-           "menu of layers, target and maps.");
+           "menu of layers, target and maps.") +
+        QLatin1Char(' ') + tr("Left and Right turn the heading by 1°, with Shift held by 10°.");
     for (PictureBox *strip : {pctFrame, pctNew, pctTwo}) {
         Describe(*strip, tr("Rotated map"), rotatedTip, rotated);
     }
@@ -650,19 +703,43 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent *event) {
-    const int key = event->key();
-    if (!m_dialFocused || (key != Qt::Key_Left && key != Qt::Key_Right)) {
-        SkinnedForm::keyPressEvent(event);
+    // The maps leave their keys to the window; the focus tells which map an
+    // arrow key is meant for.
+    const QWidget *focus = focusWidget();
+    const bool onPlain = focus == pctNormal;
+    const bool onRotated = focus == pctFrame || focus == pctNew || focus == pctTwo;
+    // A map that has the focus took it after the dial was pressed, and the
+    // arrow keys with it.
+    if (onPlain || onRotated) m_dialFocused = false;
+
+    const ArrowDirection arrow = DirectionOf(event->key());
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const double step = (held & Qt::ShiftModifier) ? ArrowStepShift : ArrowStep;
+    // With one of these held the key is a shortcut's, even one that is
+    // disabled at the moment: it does nothing on a map.
+    const bool mapArrow =
+        arrow.IsArrow() && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+
+    if (onPlain && mapArrow) {
+        const TopPoint next = SteppedTopPoint(session.Top(), arrow, step);
+        // Every set renders: none while a held key rests at an end.
+        if (next != session.Top()) session.SetTopPoint(next);
         return;
     }
-    const double step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-    SetHeadingDegrees(session.dHeading() * 180 / Pi + (key == Qt::Key_Left ? step : -step));
+    if (arrow.right != 0 && (m_dialFocused || (onRotated && mapArrow))) {
+        // Left turns counter-clockwise, which the heading counts upwards.
+        SetHeadingDegrees(session.dHeading() * 180 / Pi - arrow.right * step);
+        return;
+    }
+    SkinnedForm::keyPressEvent(event);
 }
 
 void Form1::DialPress(std::int16_t button, float x, float y) {
     if (!InDial(x, y)) return;
     iMouseMode = forms::MouseDialDrag;
     m_dialFocused = true;
+    // The window itself takes the focus from the maps, which would otherwise
+    // keep the arrow keys (keyPressEvent).
     setFocus(Qt::MouseFocusReason);
     DialMove(button, x, y);
 }
